Under a comma-decimal locale, the tests read only a line's graph text back as an expression. A parabola's text carries three coefficients that could each be written as "1,5", and no test covers it. Check that it contains no comma and evaluates to the right values.

The read-back check in this suite covers the graph text of a line. It takes the text from `GraphText`, asserts that it is not empty and has no comma, then builds an `ExprEngine` and a `VariableTable`, writes 2 into the x cell and expects 2.0. `ParabolaGraphText` turns a vertex and a point into the same kind of expression text, with one more coefficient, and it has no such check here. If one of its numbers went through plain `snprintf` instead of the "C" locale formatting, these tests would not notice.

I call `ParabolaGraphText` directly with two points instead of placing a parabola figure. The function is declared in `engine/number_format.h`, and the text itself is what matters. `GraphText` probably uses it for parabola figures, so the figure route would add record setup and little extra coverage. Reading a text back takes the same engine and variable setup for both curves, so I move that setup into a small fixture helper that takes the text and the x value. The line test keeps both of its expectations at x = 2; the only difference is that each evaluation gets a fresh engine and table, which does not matter for texts that only read x.

The input needs care, because a whole-number coefficient has no decimal point and would hide a locale mistake. With the vertex at (1.5, 0.375) and the second point at (2.5, 0.875), the curve is y = 0.5 x^2 - 1.5 x + 1.5, so all three coefficients are fractional. They are also exact in binary and need one decimal each, so rounding in the text cannot disturb `EXPECT_DOUBLE_EQ`.

At x = 3.5 the terms are 6.125, -5.25 and 1.5, which gives 2.375. At the vertex, x = 1.5, they are 1.125, -2.25 and 1.5, which gives 0.375. Two x values make it much harder for a wrong coefficient to pass by coincidence. A coefficient written as "1,5" fails the comma check, and a failed evaluation reads as 20000, which matches neither expected value. Each failure message after the check for an empty text includes the text, so the faulty number can be seen at once.

@@ -54,6 +54,15 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
+
+  // The value of an expression text read back by the engine at one x.
+  static double ValueAt(const std::string& text, double x) {
+    ExprEngine engine;
+    VariableTable vars;
+    vars.reset_for_new_screen();
+    vars.write(0, 24, x);
+    return engine.EvaluateText(vars, text);
+  }
 };
 
 TEST_F(CommaLocaleTest, EveryNumberTextUsesAPoint) {
@@ -77,12 +86,17 @@
   const std::string text = GraphText(*screen, 0);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find(','), std::string::npos) << text;
-  ExprEngine engine;
-  VariableTable vars;
-  vars.reset_for_new_screen();
-  vars.write(0, 24, 2);  // x
-  EXPECT_DOUBLE_EQ(engine.EvaluateText(vars, text), 2.0) << text;
-  EXPECT_DOUBLE_EQ(engine.EvaluateText(vars, "0.5*x+1"), 2.0);
+  EXPECT_DOUBLE_EQ(ValueAt(text, 2), 2.0) << text;
+  EXPECT_DOUBLE_EQ(ValueAt("0.5*x+1", 2), 2.0);
+}
+
+TEST_F(CommaLocaleTest, GraphTextOfAParabolaReadsBackAsTheParabola) {
+  // Vertex and point of y = 0.5 x^2 - 1.5 x + 1.5: every coefficient has a decimal point.
+  const std::string text = ParabolaGraphText({{1.5, 0.375}, {2.5, 0.875}});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  EXPECT_DOUBLE_EQ(ValueAt(text, 1.5), 0.375) << text;
+  EXPECT_DOUBLE_EQ(ValueAt(text, 3.5), 2.375) << text;
 }
 
 }  // namespace
